The tests hold the embedded world to little of what its settings promise about time and chance. The same seed is meant to give the same draws, answer delays and chatter, and no seed a fresh run, yet no test compares two runs. The quick-answer test looks only at a few fixed moments, so a second answer that comes right after the first, or a delay that never varies, would pass. Please make the tests check each answer's own delay, and that the seed decides draws, delays and chatter. Keep the existing checks as strict as they are.

The embedded world's settings make two promises that matter to anyone who debugs it. The machinekeeper answers after a pause drawn from a range, 150 to 400 ms by default, and a seed reproduces a run: the same draws, delays and chatter, or a fresh run when there is none. Reproducibility is what makes a failing seeded test worth anything, so it deserves a test of its own.

The quick-answer test covers the first promise only loosely. It sends "Register me!" and "I hold 1,0,1" together and advances 149 ms, where the log must still hold four lines and two messages must be pending. It then advances to 400 ms, where at most one may be pending, and by another 400 ms, after which it reads the answers. Those are three samples of the state, and what happens between them goes unnoticed.

Suppose the first answer comes at 300 ms and the second at 305 ms. At 149 ms nothing has come, at 400 ms nothing is pending, which satisfies "at most one", and at 800 ms all seven lines are there in order. The present lines accept this, although the second answer took only 5 ms. With the new lines the second pause is 305 minus 300, so 5, and the lower bound of 150 fails.

The opposite fault slips through as well. If the first answer comes at 200 ms and the second at 750 ms, the sample at 400 ms sees one message pending and the sample at 800 ms sees every line. The second pause is 550 ms, beyond the documented 400, and only a check on that pause itself catches it.

A third fault is a pause that is not drawn at all. If every answer took exactly 200 ms, each of the twenty seeds would pass today. I therefore collect the pauses over all seeds and require more than one distinct value. Forty draws from a range of 251 values cannot plausibly all coincide, so this check is not a gamble.

To measure any of this I need the moment at which each line arrives. The rig offers the log as a list of lines and a virtual clock, but no arrival times. The clock's `nextDueIn` gives the distance to the next pending event, or -1 when there is none. So `Rig` gets a `listen` method that goes from event to event, never past the end of the requested span, and notes the current time for each line that is new in the log.

I considered the chat port's listener instead, which reports each line as it is added. It would work too, but it allows one listener at a time, and it would tie these tests to a second mechanism that they do not mean to examine. Reading the log after each event observes the same thing through what the tests already use. Stepping one millisecond at a time would also be exact, but wasteful over minutes of virtual time.

`listen` has a few edge cases. With nothing pending, it advances by all the time left and finishes. An event due right now makes it advance by zero, which fires the event without moving time, and the loop goes on. An event due exactly at the end still fires, because the last advance lands on that moment. The count of known lines is taken on entry, so a message already in the log is not reported as new.

In the quick-answer test I keep the samples at 149, 400 and 800 ms with their expectations and only replace the two later advances with `listen`. The heard lines must then be as many as the answers. The first four belong to the registration and the last three to the holds, so I also check that the lines of one answer share one moment. The first pause counts from the sending, the second from the first answer, because messages are answered in order, each after its own delay. That the next delay begins once the previous answer is out is probably how the world schedules it, since its queue holds only texts and a single alarm serves the oldest.

For the seed, I let a whole evening run and split it into what chance decides. `spendEvening` registers, then sends thirty rounds of holds, one every five seconds of virtual time, with the default answer delays and with bystanders who talk every one to three seconds. It returns the draw lines, the pause before each answer, and the remaining public lines with the moment they came. Keeping these three apart matters, because a single transcript would count as different as soon as one part differed, and would hide a part that ignores the seed.

If the bystanders drew from a source of their own rather than from the seed, for instance, two evenings with seed 1 would agree in draws and pauses but not in chatter, and the test would name the chatter. If they always followed the same script, seed 1 and seed 2 would give equal chatter and the inequality would fail. No world is compared with a second run today, so neither fault has a check aimed at it.

I also want the evening to be more than an empty comparison. A registration gives one draw line, and each of the thirty games gives a final draw and the next first draw, so there must be 61 draw lines. There are 31 messages, hence 31 pauses. The registration grants a hundred credits and a game costs one, so the player cannot run dry within thirty games. For the chatter I only require that there is some, because its exact amount follows from random gaps.

The inequalities rest on probability and need a moment's care, since two of the evenings have no seed and differ on every run. A collision would need all 61 draw lines to match, or all 31 pauses, or every line of chatter together with its moment. Any of these is so unlikely that the test will not turn flaky. I compare seed 1 with seed 2, seed 1 with an unseeded evening, and two unseeded evenings with each other; the last pair catches a hidden default seed.

I leave the program alone, and I drive the evening with plain messages rather than clicks on the card. Clicks would bring in the card's spin timers, whose length has nothing to do with the seed's promise and would only blur the pauses. Everything stays in virtual time, so five evenings of about two and a half minutes each should add little to the run. The standard headers for the containers, the optional and `std::min` that the new code uses are included directly.

@@ -6,7 +6,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace jackwell {
 namespace {
@@ -39,6 +43,28 @@
         options.loseSoundFile = kLoss;
     }
     machine::PlayerRecord books() { return *backend->books().load(kPlayer); }
+
+    // A line of the chat log and the moment it came.
+    struct Heard {
+        qint64 at;
+        QString line;
+    };
+    // Lets `ms` milliseconds pass, from event to event; returns the lines that came meanwhile.
+    std::vector<Heard> listen(qint64 ms) {
+        std::vector<Heard> heard;
+        qsizetype known = logLines().size();
+        const qint64 end = now() + ms;
+        while (now() < end) {
+            const qint64 left = end - now();
+            const qint64 due = clock.nextDueIn();
+            clock.advance(due < 0 ? left : std::min(due, left));
+            for (const QString& line : logLines().mid(known)) {
+                heard.push_back({now(), line});
+                ++known;
+            }
+        }
+        return heard;
+    }
 };
 
 // Plays one game from START with the holds; checks the card against the books, they the pay table.
@@ -162,8 +188,10 @@
 }
 
 // The machinekeeper answers as quickly as a person who knows the reply (150 to 400 ms by default),
-// in order; a world closed meanwhile books nothing, one destroyed leaves nothing due on the clock.
+// in order, each answer whole and after a pause of its own; a world closed meanwhile books
+// nothing, one destroyed leaves nothing due on the clock.
 TEST(EmbeddedWorld, answersAfterAQuickHumanDelayInOrderAndNotAfterClosing) {
+    std::set<qint64> pauses; // the different ones, over all seeds
     for (quint64 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         EmbeddedWorldConfig config = promptWorld();
@@ -173,12 +201,14 @@
         Rig rig(config);
         rig.chat.sendPrivateMessage("Rivet", "Register me!");
         rig.chat.sendPrivateMessage("Rivet", "I hold 1,0,1");
+        const qint64 asked = rig.now();
         rig.clock.advance(149);
         EXPECT_EQ(rig.logLines().size(), 4);
         EXPECT_EQ(rig.backend->pendingMessages(), 2);
-        rig.clock.advance(400 - 149);
+        std::vector<Rig::Heard> heard = rig.listen(400 - 149);
         EXPECT_LE(rig.backend->pendingMessages(), 1);
-        rig.clock.advance(400);
+        for (const Rig::Heard& later : rig.listen(400))
+            heard.push_back(later);
         const QStringList answers = rig.logLines().mid(4);
         const QStringList starts = {"The slotmachine is programmed",
                                     "Payouts",
@@ -190,6 +220,16 @@
         ASSERT_EQ(answers.size(), starts.size());
         for (int i = 0; i < starts.size(); ++i)
             EXPECT_TRUE(answers[i].startsWith("ESP from Rivet: " + starts[i])) << i;
+        ASSERT_EQ(heard.size(), size_t(answers.size()));
+        // Four lines answer "Register me!", three the holds.
+        const qint64 first = heard[0].at, second = heard[4].at;
+        for (int i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(heard[i].at, i < 4 ? first : second) << i;
+        for (const qint64 pause : {first - asked, second - first}) {
+            EXPECT_GE(pause, 150);
+            EXPECT_LE(pause, 400);
+            pauses.insert(pause);
+        }
 
         rig.chat.sendPrivateMessage("Rivet", "I hold 0,0,0");
         rig.backend->close();
@@ -199,10 +239,69 @@
         EXPECT_EQ(rig.logLines().size(), 4 + 7 + 1);
         EXPECT_EQ(rig.books().gamesPlayed, 1);
     }
+    EXPECT_GT(pauses.size(), 1u) << "the pause is drawn, not fixed";
     Rig destroyed; // the answer is due when the link closes
     destroyed.chat.sendPrivateMessage("Rivet", "Register me!");
     destroyed.library.KillDDE();
     EXPECT_EQ(destroyed.clock.nextDueIn(), -1);
+}
+
+// What chance decides in one evening: a registration, then thirty games, one every five seconds.
+struct Evening {
+    QStringList draws;          // the machinekeeper's draw lines
+    std::vector<qint64> pauses; // from each message to its answer
+    QStringList chatter;        // the public lines, each after the moment it came
+};
+
+Evening spendEvening(std::optional<quint64> seed) {
+    EmbeddedWorldConfig config; // the answers as quick as by default, the bystanders livelier
+    config.lifePace = {1000, 3000, 60};
+    config.seed = seed;
+    Rig rig(config);
+    Evening evening;
+    for (int message = 0; message <= 30; ++message) {
+        const qint64 sent = rig.now();
+        rig.chat.sendPrivateMessage("Rivet", message == 0 ? "Register me!" : "I hold 1,0,1");
+        bool answered = false;
+        for (const auto& [at, line] : rig.listen(5000)) {
+            if (!line.startsWith("ESP "))
+                evening.chatter << QString::number(at) + u' ' + line;
+            if (!line.startsWith("ESP from Rivet: "))
+                continue;
+            if (!answered)
+                evening.pauses.push_back(at - sent);
+            answered = true;
+            if (line.startsWith("ESP from Rivet: FIRST:") ||
+                line.startsWith("ESP from Rivet: FINAL:"))
+                evening.draws << line;
+        }
+    }
+    return evening;
+}
+
+// The same seed gives the same draws, pauses and chatter, to the millisecond; another seed, or
+// none, gives different ones in all three.
+TEST(EmbeddedWorld, theSeedDecidesTheDrawsThePausesAndTheChatter) {
+    const Evening evening = spendEvening(1);
+    EXPECT_EQ(evening.draws.size(), 1 + 30 * 2); // each game's final draw, and the next first one
+    EXPECT_EQ(evening.pauses.size(), 1u + 30u);
+    EXPECT_FALSE(evening.chatter.isEmpty());
+    const Evening again = spendEvening(1);
+    EXPECT_EQ(again.draws, evening.draws);
+    EXPECT_EQ(again.pauses, evening.pauses);
+    EXPECT_EQ(again.chatter, evening.chatter);
+
+    const Evening fresh = spendEvening(std::nullopt);
+    const std::pair<Evening, Evening> unlike[] = {
+        {evening, spendEvening(2)},
+        {evening, fresh},
+        {fresh, spendEvening(std::nullopt)},
+    };
+    for (const auto& [one, other] : unlike) {
+        EXPECT_NE(one.draws, other.draws);
+        EXPECT_NE(one.pauses, other.pauses);
+        EXPECT_NE(one.chatter, other.chatter);
+    }
 }
 
 bool carriesKeeperMarker(const QString& line) {
